The desktop opener's tests check little of how the opener is started. An extra argument, or a file name that a shell has split, would pass unseen. Nothing checks that the opener runs in its own session with input and output on the null device, that a failure reaches the caller who started that opener, or that anchor pages last exactly as long as the desktop object. A failure that comes well after that object has gone is not covered either. Please pin these promises down, because a slip in any of them would reach operators silently.

The header of `QtDesktop` makes several promises about the opener. The file is its one argument, and no shell is involved. It runs in a session of its own, with input and output on `/dev/null`. Anchor pages are kept while the object lives, and `onFailure` is never called once the `Desktop` has gone. These tests are the natural place to hold the class to that, and at present they hold it to only part of it.

The cause starts in the `Opener` helper. The script it generates writes `"$1"` into the file "argument" and exits with the given status. Whatever else the opener receives leaves no trace. If `Open` passed the file and then a stray second argument, `Argument()` would still return the file, and `EXPECT_EQ(Argument(), "/var/log/plant.LOG")` would still hold.

The sample name hides a second gap. `/var/log/plant.LOG` contains nothing that a shell treats specially, so a launch through a shell would deliver the same string as a direct one. With `/var/log/plant 2; $HOME 'a' "b" *.LOG` the two differ. An unquoted shell command line would end at the semicolon and give the opener `/var/log/plant` and `2`, so the argument would be wrong and the count would be 2. A direct start gives the whole name and a count of 1.

I therefore let the script also record `"$#"` in a file "count", with `ArgumentCount()` to read it. The alternative is to join all arguments into the one file "argument", but then a single argument with a space and two separate arguments could look alike. A separate count keeps `Argument()` meaning what it means today, so its existing uses need no change.

The order of the writes matters. The comment on `WaitForOpener` relies on the argument being the opener's last deed, so the count has to be written before it. Once "argument" has content, "count" is already complete and a test can read it without a further wait. Anything passed through `before` also runs earlier, so files written there are just as safe to read.

For the session and the streams, the `before` parameter is enough and the helper needs no new option. The script reads the links of its descriptors 0 and 1 under `/proc/$$/fd` into variables before it redirects anything, so the redirections of its own `printf` commands cannot disturb the result. `$$` remains the main shell's process number inside a command substitution, so the links are those of the opener itself. The expected text is `/dev/null /dev/null`.

The session number is the sixth field of `/proc/$$/stat`. Splitting the line on spaces is safe here because the second field is the program's name in brackets, and this script is called "opener". I compare the number with `::getsid(0)` of the test process, which needs `unistd.h`. If the opener inherited the session, both values would be equal and the check would fail. An empty file would differ from any number, so the test first requires that the session is not empty. This ties the test to `/proc`, which I accept for a class built around the Linux desktop's opener.

Failure routing needs two openers started from one `QtDesktop`. The script exits with 3 for a name ending in `.LOG` and otherwise goes on to write its argument and exit with 0. The log's caller must get the sentence for status 3, and the manual's caller must get nothing. If the object kept a single callback for all its openers, the log's reason would go to the second caller, `failure` would stay empty, and the wait for it would time out. The second result lives in a local declared before the desktop, so it outlives any callback that refers to it.

The anchor pages need a test of their lifetime. The browser can load a page after its opener has ended, so asking for a second anchor must not remove the first page. The new test opens the same manual at `settings` and then at `alarms`, and only then reads both pages, each of which must lead to its own anchor. Both must share one folder, and that folder must be gone after the desktop's scope closes. Between the two calls the test removes the file "argument", because otherwise `WaitForOpener` would return on the first call's content.

The last existing test waits 100 ms after the desktop has gone, then checks that no failure came and that less than 5 s have passed. A report that arrives later than those 100 ms would escape it. The new case uses an opener that sleeps for one second and then exits with 4. The desktop goes after about 100 ms, and the test runs the event loop for another 1500 ms, which is past the moment when the opener would end on its own.

In that case I deliberately do not wait for the opener's argument. Whether the destructor kills the opener or leaves it running still has to be checked, and the header does not say. In either situation `failure` must remain empty, so that is all the test expects. The price is roughly 1.6 s of test time, which I prefer to a shorter sleep that a busy machine could overrun before the desktop goes.

No existing expectation is dropped or loosened: the plain-name test gains the count, and the rest is new cases. I leave standard error out, because the header speaks only of input and output. I also keep the new names in ASCII, since how other characters are encoded probably depends on Qt and the locale, which is a separate question. The comment at the top of the tests should say that they also cover how the opener is started.

@@ -1,8 +1,9 @@
 // The desktop's opener as QtDesktop starts it, with a small script standing in for xdg-open: what
-// it is given, and how its failures reach the operator.
+// it is given, how it is started, and how its failures reach the operator.
 #include "ui/qt/desktop.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 class DesktopTest : public test::WidgetTest {
  protected:
-  // An opener that writes its argument into the file "argument" and ends with status.
+  // An opener that runs the commands in before, writes the number of its arguments into the file
+  // "count" and the first of them into the file "argument", and ends with status.
   QString Opener(int status, const std::string& before = "") {
     const std::string script = dir.File("opener");
-    test::WriteWholeFile(script, "#!/bin/sh\n" + before + "printf '%s' \"$1\" > '" + dir.File("argument") +
-                                     "'\nexit " + std::to_string(status) + "\n");
+    test::WriteWholeFile(script, "#!/bin/sh\n" + before + "printf '%s' \"$#\" > '" + dir.File("count") +
+                                     "'\nprintf '%s' \"$1\" > '" + dir.File("argument") + "'\nexit " +
+                                     std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
     return QString::fromStdString(script);
   }
   std::string Argument() const { return test::ReadWholeFile(dir.File("argument")); }
+  std::string ArgumentCount() const { return test::ReadWholeFile(dir.File("count")); }
   // Runs the event loop until the opener has written its argument (and, the argument being its
   // last deed, has about ended) and a failure, if any, has come.
   void WaitForOpener() {
@@ -46,7 +50,32 @@
   desktop.Open("/var/log/plant.LOG", "", record);
   WaitForOpener();
   EXPECT_EQ(Argument(), "/var/log/plant.LOG");
+  EXPECT_EQ(ArgumentCount(), "1");
   EXPECT_FALSE(failure);
+}
+
+// No shell reads the name on the way: nothing in it is split or expanded.
+TEST_F(DesktopTest, ANameThatAShellWouldChangeStaysOneArgument) {
+  const std::string file = "/var/log/plant 2; $HOME 'a' \"b\" *.LOG";
+  QtDesktop desktop(Opener(0));
+  desktop.Open(file, "", record);
+  WaitForOpener();
+  EXPECT_EQ(Argument(), file);
+  EXPECT_EQ(ArgumentCount(), "1");
+}
+
+// The opener has no hold on the terminal that the program was started from.
+TEST_F(DesktopTest, TheOpenerHasASessionOfItsOwnAndTheNullDevice) {
+  QtDesktop desktop(Opener(0, "input=$(readlink /proc/$$/fd/0)\noutput=$(readlink /proc/$$/fd/1)\n"
+                              "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                              "printf '%s' \"$input $output\" > '" + dir.File("streams") + "'\n"
+                              "printf '%s' \"$session\" > '" + dir.File("session") + "'\n"));
+  desktop.Open("/var/log/plant.LOG", "", record);
+  WaitForOpener();
+  EXPECT_EQ(test::ReadWholeFile(dir.File("streams")), "/dev/null /dev/null");
+  const std::string session = test::ReadWholeFile(dir.File("session"));
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST_F(DesktopTest, TheOpenersFailureStatusesAreSaidInWords) {
@@ -68,6 +97,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10'000)) << c.status;
     EXPECT_EQ(*failure, c.reason);
   }
+}
+
+// The log's opener fails, the manual's does not: only the log's caller hears of it.
+TEST_F(DesktopTest, OpenersStartedTogetherReportEachToItsOwnCaller) {
+  std::optional<std::string> manual_failure;
+  QtDesktop desktop(Opener(0, "case \"$1\" in *.LOG) exit 3 ;; esac\n"));
+  desktop.Open("/var/log/plant.LOG", "", record);
+  desktop.Open("/opt/plant/manual.html", "", [&](const std::string& reason) { manual_failure = reason; });
+  WaitForOpener();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10'000));
+  EXPECT_EQ(*failure, "на рабочем столе не задана программа для файлов этого типа");
+  EXPECT_FALSE(manual_failure);
 }
 
 TEST_F(DesktopTest, AMissingOpenerIsReportedAtOnce) {
@@ -96,6 +137,25 @@
   EXPECT_FALSE(failure);
 }
 
+// The browser may load a page after its opener has ended, so a page outlives the next request.
+TEST_F(DesktopTest, AnchorPagesStayUntilTheDesktopGoes) {
+  std::filesystem::path settings;
+  {
+    QtDesktop desktop(Opener(0));
+    desktop.Open("/opt/plant/manual.html", "settings", record);
+    WaitForOpener();
+    settings = Argument();
+    std::filesystem::remove(dir.File("argument"));
+    desktop.Open("/opt/plant/manual.html", "alarms", record);
+    WaitForOpener();
+    const std::filesystem::path alarms = Argument();
+    EXPECT_NE(test::ReadWholeFile(settings.string()).find("manual.html#settings\""), std::string::npos);
+    EXPECT_NE(test::ReadWholeFile(alarms.string()).find("manual.html#alarms\""), std::string::npos);
+    EXPECT_EQ(alarms.parent_path(), settings.parent_path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings.parent_path()));
+}
+
 // An opener still waiting for its program when the program ends says nothing more.
 TEST_F(DesktopTest, AnOpenerStillRunningAtTheEndIsLeftWithoutAWord) {
   const auto start = std::chrono::steady_clock::now();
@@ -109,5 +169,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Nor does one that would fail only after the desktop has gone.
+TEST_F(DesktopTest, AFailureAfterTheEndIsNotReported) {
+  {
+    QtDesktop desktop(Opener(4, "sleep 1\n"));
+    desktop.Open("/var/log/plant.LOG", "", record);
+    QTest::qWait(100);
+  }
+  QTest::qWait(1'500);  // past the opener's own end, should it still run
+  EXPECT_FALSE(failure);
+}
+
 }  // namespace
 }  // namespace velkaro::ui::qt
